The project JSON tells a script how many survey points are kept for the natural and the design surface, but not where those points are, and it says nothing about the site boundary. A script that wants to check or plot the survey data has to get it some other way. Please write the points themselves under "SurveyPointList", grouped as "natural" and "design", each with name, code, easting, northing and elevation. Also write the BoundaryVertex records under their table name, as an empty array when there are none. The existing members, including the "SurveyPoints" counts, must stay as they are.

WriteProjectJson writes the Square and ChildSquare tables in full, but for survey points it writes only two numbers, which come from SurveyPointCount called with true and with false. After those counts it goes straight on to the design and then to whatever the caller passes in more. Nothing in between mentions the BoundaryVertex table. A script can therefore learn that a surface has points, but it cannot read a single one of them, and it cannot tell whether the site has a boundary at all.

The data is already within reach. EditCommands.h, which declares SurveyPointCount, also declares SurveyPointsOf, and that function returns the points of one surface in the order they were kept. ProjectSchema.h supplies BoundaryVertexTableName. The gap is only in what gets written, so I can close it here without touching any interface.

The first option I consider is adding the survey point table to the list of names that the Square and ChildSquare loop walks. That would be very short, but each record would then carry its surface in whatever form the table stores it, and scripts would have to learn that form. The counts already use the keys natural and design, so I prefer to group the points under the same two keys and let SurveyPointsOf do the separating. A reader can then compare each count with the length of the matching array.

I also decide against replacing the counts with arrays under the existing SurveyPoints name. A script that reads the natural count as a number today would suddenly receive an array. A separate member called SurveyPointList leaves that script alone, at the price of a little redundancy. I keep the SurveyPointCount calls as they are too, rather than deriving the numbers from the sizes of the lists, because the existing values should not depend on the new output.

The boundary is a different case. No typed reader for its vertices is among the functions I know of here, and WriteRecord can already write any record by its field names. So the BoundaryVertex records go out exactly as the records of Square and ChildSquare do, keyed by the engine's field names and placed under the name of the table. If that table gains a plain field later, the field will show up in the JSON without further work.

That makes three kinds of array with one item on each line: the existing tables, the points and the boundary. The present loop has the separator logic inline, with a newline before the first item and a comma plus newline before each later one. I move that logic into a small template, WriteArray, which takes a count and a callable that writes one item. WriteTable and WriteSurveyPoints both use it, so the bracket and comma rules live in one place. The Uncomputed list stays inline because it puts its names on one line with a bare comma.

The Square and ChildSquare output has to stay the same byte for byte. With two records, the present loop produces an opening bracket, a newline, the first object, a comma and newline, the second object, and the closing bracket. WriteArray produces that same sequence. With no records, both give an opening bracket followed directly by the closing one. The one difference is that WriteTable reads RecordCount once instead of before each item, and this is harmless because writing a record only reads its fields.

As an example, take a project with one natural point named P1, code GR, easting 100.5, northing 200.25, elevation 12.5, and no design points. Today the survey part is "SurveyPoints":{"natural":1,"design":0} and nothing more. With the change, that text is followed by a comma, a newline and "SurveyPointList":{"natural":[, then on its own line {"Name":"P1","Code":"GR","Easting":100.5,"Northing":200.25,"Elevation":12.5}], and finally "design":[]}. The counts 1 and 0 match the lengths of the two arrays.

Name and Code come from outside the program, so they go through JsonString, which escapes quotes and replaces bytes that are not UTF-8. The three coordinates go through JsonNumber, whose text reads back as the same double. That matters for eastings and northings, which can be large numbers with a meaningful fraction, whereas plain stream output would round them to a few digits. A point without a code gets an empty string rather than null, because TSurveyPointRecord holds plain strings and does not distinguish the two.

For the boundary I use FindTable instead of TableByName. TableByName raises an exception when the table is missing, and a model with an older set of tables would then fail on a call that probably works today. With FindTable, a missing table is written as an empty array, the same as a table without records, so a script always finds a BoundaryVertex member and can loop over it. Square and ChildSquare keep TableByName, because a project without them is broken and should still raise.

The position of the new members is deliberate. The point list follows the counts it explains. The boundary comes after the optional design and before more, so the caller's extra members are still last. The command line passes a Slopes member there, which does not clash with either new name. The output does grow with the number of points, and SurveyPointsOf builds a vector for one surface at a time, which I accept for an export that already writes every square. The interface comment that lists the JSON members will need a matching sentence in a follow-up.

A test should import one natural point whose name contains a quote, parse the result, and check all five values, the natural array length of 1 and an empty design array. A second test should check that a project without a boundary has an empty BoundaryVertex array, and that one with vertices has as many objects as the table has records. It is also worth checking that the extra members still parse when they follow the boundary, and that the SurveyPoints counts remain numbers.

@@ -1,7 +1,8 @@
 /*
  * Serializes a project's tables and design settings as JSON text. WriteProjectJson walks the
  * Project, Square and ChildSquare tables, writing each record through WriteRecord and WriteValue.
- * It then appends the uncomputed names, the survey point counts, the design and any extra members.
+ * It then appends the uncomputed names, the survey point counts and the points themselves, the
+ * design, the boundary vertices and any extra members.
  * JsonString and JsonNumber turn texts and floats into JSON literals.
  */
 #include "ProjectJson.h"
@@ -45,6 +46,19 @@
     return length;
 }
 
+// A JSON array with each item on a line of its own; writeItem(k) writes item k, counted from 0.
+// Without items the array is [].
+template <class TWriteItem>
+void WriteArray(std::size_t count, std::ostream& out, TWriteItem writeItem)
+{
+    out << '[';
+    for (std::size_t k = 0; k < count; ++k) {
+        out << (k ? ",\n" : "\n");
+        writeItem(k);
+    }
+    out << ']';
+}
+
 void WriteValue(IKDMField& field, std::ostream& out)
 {
     if (field.IsNull()) {
@@ -82,6 +96,31 @@
         first = false;
     }
     out << '}';
+}
+
+// The records of a table as an array, in the order of adding.
+void WriteTable(IKDMTable& table, std::ostream& out)
+{
+    WriteArray(static_cast<std::size_t>(table.RecordCount()), out, [&](std::size_t k) {
+        WriteRecord(*table.RecordAt(static_cast<int>(k)), out);
+    });
+}
+
+// The surface is not a member of the point: the list that holds the point tells it.
+void WriteSurveyPoint(const TSurveyPointRecord& point, std::ostream& out)
+{
+    out << "{\"Name\":" << JsonString(point.Name)
+        << ",\"Code\":" << JsonString(point.Code)
+        << ",\"Easting\":" << JsonNumber(point.Easting)
+        << ",\"Northing\":" << JsonNumber(point.Northing)
+        << ",\"Elevation\":" << JsonNumber(point.Elevation) << '}';
+}
+
+// The survey points kept for the natural or the design surface as an array.
+void WriteSurveyPoints(IKDMModel& model, bool isNatural, std::ostream& out)
+{
+    const std::vector<TSurveyPointRecord> points = SurveyPointsOf(model, isNatural);
+    WriteArray(points.size(), out, [&](std::size_t k) { WriteSurveyPoint(points[k], out); });
 }
 
 }  // namespace
@@ -142,20 +181,29 @@
         out << "null";
     for (const char* name : {"Square", "ChildSquare"}) {
         auto table = database->TableByName(name);
-        out << ",\n" << JsonString(name) << ":[";
-        for (int k = 0; k < table->RecordCount(); ++k) {
-            out << (k ? ",\n" : "\n");
-            WriteRecord(*table->RecordAt(k), out);
-        }
-        out << "]";
+        out << ",\n" << JsonString(name) << ':';
+        WriteTable(*table, out);
     }
     out << ",\n\"Uncomputed\":[";
     for (std::size_t k = 0; k < uncomputed.size(); ++k)
         out << (k ? "," : "") << JsonString(uncomputed[k]);
     out << "],\n\"SurveyPoints\":{\"natural\":" << SurveyPointCount(model, true)
         << ",\"design\":" << SurveyPointCount(model, false) << "}";
+    // SurveyPoints keeps the counts alone; the points have a member of their own, with the same
+    // two keys.
+    out << ",\n\"SurveyPointList\":{\"natural\":";
+    WriteSurveyPoints(model, true, out);
+    out << ",\"design\":";
+    WriteSurveyPoints(model, false, out);
+    out << '}';
     if (project->RecordCount() > 0)
         out << ",\n\"Design\":" << DesignJson(ReadProjectDesign(*project->RecordAt(0)));
+    out << ",\n" << JsonString(BoundaryVertexTableName) << ':';
+    // A model that lacks the table has no boundary, which reads the same as a table without records.
+    if (auto boundary = database->FindTable(BoundaryVertexTableName))
+        WriteTable(*boundary, out);
+    else
+        out << "[]";
     // more is inserted verbatim, so the caller must pass well-formed members.
     if (!more.empty())
         out << ",\n" << more;
